A caller who only wants to know where he stands at the end of his game must sit through the full ranking, because the score question offers just that or nothing. Let him answer P to be told his own place by wealth and the number of soldiers, followed by the usual goodbye. A ? should explain the answers and ask again. The prompt and its existing Y, N and ENTER answers stay as they are.

offer_scores prints the question, reads one line and compares call.line.input_line with "N". N gets "See you later...", and any other text runs call.hooks.show_scores, which is the ranking of all soldiers. A caller on a slow line who only wants his own position therefore has to take the whole list. An answer such as P or ? is not recognised today and simply opens that list too.

The place can be worked out in the door itself, without a new game hook. own_roster_entry finds the soldier's entry by his real name, and wealth_of gives money plus bank, which is what the roster is ranked by. I count the entries whose wealth is strictly greater than his and add 1. The alternative is to take his index in call.records.roster.entries, but that is right only if the entries are still sorted at this point. They probably are, yet counting does not depend on it. The cost is that soldiers of equal wealth share a place, while a sorted list puts one above the other. I accept that and say so in the comment.

Take four soldiers worth 900, 500, 500 and 100, with the caller one of the two at 500. Today P calls show_scores and he gets the full ranking. With the change, one soldier is richer, so he reads "You stand at place 2 of 4." and then "See you later...". An answer of ? also calls show_scores today. Afterwards it prints one line explaining Y or ENTER, P and N, and the question comes again, as often as he types ?.

I keep the prompt's text exactly as it is, since callers know it and tests may well compare it. That makes P less obvious, which is why ? matters: it is the customary way to ask a board what it accepts. The prompt and the read move into a small helper so that the repeated question cannot drift from the first one. The comparisons can use capitals only, because read_line delivers the line in capitals. Asking again cannot hold the line open forever either: read_line applies the inactivity limit and the carrier check each time, and ends the call through CallEnded. If own_roster_entry finds no entry, no place is printed and the caller just gets the goodbye, which is better than an invented number.

Tests should pin down that P prints the right place and total, does not call show_scores and ends with the goodbye. They should include a case with two soldiers of equal wealth, and one where the caller is the richest and gets place 1. Another should answer ? and then N, expecting the explanation, the question twice and no ranking. The existing answers need to hold as well: N goes straight to the goodbye, while Y, an empty line or any other text still shows the scores without it.

@@ -1,5 +1,8 @@
 // close_door: the common end of every call.
 #include "door/close_door.h"
+
+#include <algorithm>
+#include <string>
 
 #include "door/caller_output.h"
 #include "door/game_records.h"
@@ -23,10 +26,36 @@
     }
 }
 
-void offer_scores(Call& call) {
+// The soldier's own place by wealth, without the ranking; soldiers of equal wealth share a place.
+void show_own_place(Call& call) {
+    const RosterEntry* own = own_roster_entry(call);
+    if (own == nullptr) {
+        return;
+    }
+    const double wealth = wealth_of(*own);
+    const auto richer = std::ranges::count_if(
+        call.records.roster.entries,
+        [wealth](const RosterEntry& entry) { return wealth_of(entry) > wealth; });
+    print_markup(call, "\n{white}     You stand at place {} of {}.\n", std::to_string(richer + 1),
+                 std::to_string(call.records.roster.count()));
+}
+
+void ask_about_scores(Call& call) {
     print_markup(call, "\n{white}     Do you wish to see the score's (Y) / N : ");
     read_line(call);
-    if (call.line.input_line != "N") {
+}
+
+// Besides the answers the question names, P tells the soldier his own place and ? explains them.
+void offer_scores(Call& call) {
+    ask_about_scores(call);
+    while (call.line.input_line == "?") {
+        print_markup(call,
+                     "\n{white}     Y or ENTER shows all the scores, P your own place, N none.\n");
+        ask_about_scores(call);
+    }
+    if (call.line.input_line == "P") {
+        show_own_place(call);
+    } else if (call.line.input_line != "N") {
         call.hooks.show_scores(call);
         return;
     }
